While the launcher sits in the tray on Linux, a console interrupt gives up the singleton lock, but a termination signal such as a plain `kill` has no handling. It ends the process on the spot: the lock is not released by our code, the tray is not torn down, and the exit status reports death by signal.

Once the tray is up, SIGTERM should release the lock, leave the Qt event loop in an orderly way and exit with status 0. A second SIGTERM should still end a launcher that hangs. The effect of a console interrupt on the tray must stay as it is.

Just before `app.exec()`, `main` installs `on_interrupt` for SIGINT and for no other signal. SIGTERM therefore keeps its default action, which ends the process inside the event loop. `release_singleton_lock()` does not run, `app.exec()` does not return, and the local objects of `main` are not destroyed. SIGTERM is the ordinary way to ask a desktop program to stop, so a resident launcher should treat it as a request to quit. Whether a killed process leaves a stale lock behind depends on how the lock is implemented, which still has to be checked, but the launcher should not rely on that.

The simplest idea is to register `on_interrupt` for SIGTERM as well, but that gives the wrong result. That handler releases the lock and deliberately leaves the tray running, so the first `kill` would produce a launcher that is still alive and no longer holds its lock. Calling `QCoreApplication::exit` from the signal handler is not an option either, because Qt functions are not async-signal-safe. I use the usual self-pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end reacts inside the event loop, where Qt calls are allowed. The handler restores `errno`, since it can interrupt any system call sequence in the process.

In the notifier's slot I release the lock and call `QCoreApplication::exit(0)`. I prefer `exit` to `quit` because in Qt 6 `quit` first asks open windows to close, and a window can refuse. `exit` leaves every nested event loop of the main thread, so a dialog opened from the tray does not hold the process back. `app.exec()` then returns 0 and `main` returns normally, which destroys the notifier first and the tray and application after it.

Two signals can now release the lock, so the order in which they arrive matters. After a SIGINT the launcher stays in the tray without the lock, and another launcher may have taken it by the time SIGTERM comes. I do not know that a second `release_singleton_lock()` is harmless in that state, so both paths go through `give_up_lock`, which remembers in a `volatile std::sig_atomic_t` that the lock is already given up. The interrupt path still makes the same release call the first time, and SIGINT keeps its `SA_RESETHAND` flag.

As an example, take a resident launcher that receives one SIGTERM. Under the present lines it dies from signal 15, which a shell reports as 143, and no release call is made. With the new code one byte reaches the pipe, the slot releases the lock once, and the exit status is 0. If SIGINT comes first and SIGTERM second, the present lines release on the interrupt and then die from signal 15. The new code also releases on the interrupt, skips the second release and exits with 0.

There are a few edge cases. A SIGTERM that arrives after the handler is installed but before `app.exec()` starts is not lost, because the byte waits in the pipe until the loop polls it. `SA_RESETHAND` restores the default action after the first SIGTERM, so a second one ends a launcher whose event loop is stuck. If `pipe2` fails, no handler is installed and SIGTERM acts as it does today. The pipe is close-on-exec, so a helper started from the tray does not inherit it. A SIGTERM during the start flow also keeps its default action, because the watch is set up only once the tray exists.

A test should run the launcher to the resident state, send SIGTERM, and expect exit status 0 and a lock that a new launcher can take. A second case should send SIGINT first, check that the process is still alive, then send SIGTERM and expect 0 again. The tray menu's quit action probably does more than this, perhaps something with the helper. The new code does nothing to the helper on SIGTERM, and I consider that a separate decision.

@@ -2,17 +2,39 @@
 // so the start flow runs first and the tray's loop after it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "launcher/start_flow.hpp"
 #include "launcher/tray_qt.hpp"
 
 namespace {
 
+volatile std::sig_atomic_t lock_given_up = 0;
+int wake_pipe[2] = {-1, -1};
+
+// Once only: after an interrupt another launcher may hold the lock.
+void give_up_lock() {
+  if (lock_given_up) return;
+  lock_given_up = 1;
+  quelvar::launcher::release_singleton_lock();
+}
+
 // A console interrupt while resident gives the lock up; the tray stays until
-// its quit entry (a second interrupt ends the process).
-void on_interrupt(int) { quelvar::launcher::release_singleton_lock(); }
+// its quit entry or a termination (a second interrupt ends the process).
+void on_interrupt(int) { give_up_lock(); }
+
+// Qt may not be called from a signal handler: only wake the event loop.
+void on_terminate(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written = write(wake_pipe[1], "q", 1);
+  errno = saved_errno;
+}
 
 void show_qt_box(const std::string& text, const std::string& title, unsigned style) {
   QMessageBox::Icon icon = style == 0x10 ? QMessageBox::Critical
@@ -20,6 +42,23 @@
                                            : QMessageBox::Information;
   QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
   box.exec();
+}
+
+// A termination while resident gives the lock up and ends the event loop (a
+// second one ends the process). Null without a pipe: the signal then keeps
+// its default action.
+std::unique_ptr<QSocketNotifier> watch_termination() {
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto watch = std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read);
+  QObject::connect(watch.get(), &QSocketNotifier::activated, [] {
+    give_up_lock();
+    QCoreApplication::exit(0);
+  });
+  struct sigaction sa {};
+  sa.sa_handler = on_terminate;
+  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigaction(SIGTERM, &sa, nullptr);
+  return watch;
 }
 
 }  // namespace
@@ -57,5 +96,6 @@
   sa.sa_handler = on_interrupt;
   sa.sa_flags = static_cast<int>(SA_RESETHAND);
   sigaction(SIGINT, &sa, nullptr);
+  const auto termination_watch = watch_termination();
   return app.exec();
 }
